Fix oversized adjustment values for octagons, crosses and cubes that are wider than they are tall. hostAdjustments limits these offsets by the width alone, so a large guide in the file gives an offset that does not fit in the height: the corner cuts of a flat octagon overlap, and a flat cube becomes deeper than it is tall. The reported offset should never exceed what fits on the shorter side, because the host draws from these numbers. Values that already fit must stay as they are, and so must the limits for parallelograms, trapezoids, hexagons and cans.

For a set of preset kinds, hostAdjustments converts an offset that the file measures on the shorter side into a fraction of the width. It multiplies the guide by `shorter`, divides by `width`, and clamps the result between 0 and `upper`. The conversion is sound, so the problem has to be in how `upper` is chosen.

At present `upper` is 1.0 for parallelograms and cubes, the height divided by the width for cans, and 0.5 for the remaining kinds, which include octagons and crosses. A limit of 0.5 says that two offsets must fit side by side along the width. That is enough when the offset only runs along x. An octagon, however, cuts the same length from its vertical sides, and a cross insets its arms by the same length in both directions. A cube likewise takes its depth from the height as well as from the width.

An octagon 200 wide and 100 tall with a guide of 80000 shows the effect. The fraction is 0.8, and 0.8 × 100 / 200 gives 0.4, which passes the 0.5 limit. As a fraction of the width, 0.4 means cuts of 80 points, and two of those need 160 points on a side that is only 100 points tall. A cube of the same size with a guide of 150000 gives 0.75, which is a depth of 150 points in a box 100 points tall. Both values reach the caller unchanged.

The can branch already deals with this kind of problem: it derives its limit from the height because its offset runs along y. Octagons, crosses and cubes need the same treatment, but with the shorter side, since their offsets run along both axes. For octagons and crosses the limit becomes half the shorter side divided by the width. For cubes it becomes the whole shorter side divided by the width, because the depth is taken once from each side.

I could clamp the guide itself to 0.5 or 1.0 before the conversion for these three kinds, and the result would be the same. That would leave two clamping schemes next to each other, though, because parallelograms, trapezoids and hexagons are limited on the width and cans on the height. Adding two more conditional overrides of `upper` would also work, but the present sequence of a default followed by corrections is already hard to check kind by kind. I prefer a small function, offsetLimit, that switches on the kind and states the geometric reason beside each limit. It depends only on the kind and the size, so hostAdjustments can call it once before the loop, next to `shorter`.

With the new limit, the 200 × 100 octagon is bounded by 0.5 × 100 / 200, so 0.4 becomes 0.25. That is a cut of 50 points, and two of them exactly fill the height. The cube is bounded by 100 / 200, so 0.75 becomes 0.5, a depth of 100 points. A guide of 25000 on the same octagon still converts to 0.125, since it is well below either limit. When the shape is square or taller than wide, the shorter side is the width, so the limits come out as 0.5 and 1.0 again and nothing changes there.

Sizes that are not positive need care. Once a limit is computed from the height, a negative height would give a negative limit, and std::clamp has undefined behaviour when its upper bound is below its lower bound. offsetLimit therefore treats a height that is not positive as 0, which also preserves the 0 that cans get today. It returns 0 when the width is not positive, so it never divides by it. The check on `width` at the conversion itself has to stay, because that expression still divides by the width.

Rounding should not disturb values that sit exactly on the limit. The octagon limit is computed as 0.5 times the shorter side divided by the width, in the same order as the conversion, so a guide of 50000 gives the same float on both sides of the clamp. The can limit keeps its current formula, and the constant limits of the other kinds are unchanged.

The interface and the number of values per preset stay as they are. In the program, hostAdjustments is called with the shape's own width and height, so the caller needs no change. What it will notice is a smaller first value for flat octagons, crosses and cubes whose guide is too large. The comments that describe the conversion should mention the limit, because it now depends on the shape's proportions.

Tests should pin the 200 × 100 octagon at 0.25 for a guide of 80000, a cross of the same size at the same value, and the cube at 0.5 for 150000. The same guides on a 100 × 200 box should keep their present results of 0.5 and 1.0. It is also worth checking a guide that already fits, a can and a parallelogram with oversized guides, and a height of zero, which should give 0 for these three kinds.

@@ -2,10 +2,10 @@
  * Translates DrawingML preset names and adjustment guides into the host's numbers. presetKind and
  * patternCode are linear name lookups in fixed tables. hostAdjustments starts from a preset's
  * default guides in kDefaults and overrides them with the file's avLst values. It converts each
- * guide into host units, and uses presetKind to pick the per-kind conversion. presetTextRect
- * computes the text rectangle from the shape size and adjustments for a few presets and returns
- * the whole box for every other name. Nothing here holds state; all tables are compile-time
- * constants.
+ * guide into host units, uses presetKind to pick the per-kind conversion, and limits offsets
+ * measured on the shorter side to what fits in the shape (offsetLimit). presetTextRect computes
+ * the text rectangle from the shape size and adjustments for a few presets and returns the whole
+ * box for every other name. Nothing here holds state; all tables are compile-time constants.
  */
 #include "host/pptx/presets.h"
 
@@ -485,6 +485,35 @@
     return n;
 }
 
+// The largest offset, as a fraction of the width, for the kinds whose guides the file measures on
+// the shorter side. It depends on the direction in which the geometry applies the offset: one that
+// also runs along y has to fit in the height too. A size that is not positive leaves no room, so
+// the limit is never negative and is always a valid upper bound for std::clamp.
+float offsetLimit(int kind, float width, float height) {
+    if (!(width > 0)) return 0.0f;
+    float tall = height > 0 ? height : 0.0f;
+    float shorter = std::min(width, tall);
+    switch (kind) {
+        case host::shape_kind::kParallelogram:
+            // The slant runs along x only and may take the whole width.
+            return 1.0f;
+        case host::shape_kind::kOctagon:
+        case host::shape_kind::kCross:
+            // The same length is taken from both ends of every side, so two must fit on the
+            // shorter one.
+            return 0.5f * shorter / width;
+        case host::shape_kind::kCube:
+            // The depth is taken once from the width and once from the height.
+            return shorter / width;
+        case host::shape_kind::kCan:
+            // The lid runs along y only and may take the whole height.
+            return tall / width;
+        default:
+            // Trapezoids and hexagons: taken from both ends of the width, never from the height.
+            return 0.5f;
+    }
+}
+
 }  // namespace
 
 // Exact, case-sensitive match against kPresets, and the first hit wins. An unknown or empty name
@@ -570,7 +599,8 @@
 
 // Produces one value per default guide of the preset, in kDefaults order. The result's length is
 // therefore fixed by the preset, not by how many guides the file supplied, and guides the preset
-// does not define are ignored.
+// does not define are ignored. Offsets measured on the shorter side are limited to what fits in a
+// shape of the given size, so an oversized guide never gives cuts that overlap.
 std::vector<float> hostAdjustments(const std::string& preset,
                                    const std::map<std::string, long long>& guides, float width,
                                    float height) {
@@ -581,9 +611,10 @@
     // The host kind selects the special conversions below; names outside kPresets give kMixed and
     // match none of them.
     int kind = presetKind(preset);
-    // Used by the shorter-side conversion; computed once because width and height do not change in
-    // the loop.
+    // Both are used by the shorter-side conversion; computed once because the kind, width and
+    // height do not change in the loop.
     float shorter = std::min(width, height);
+    float limit = offsetLimit(kind, width, height);
     for (std::size_t i = 0; i < guideCount(*defaults); ++i) {
         const Guide& g = defaults->guides[i];
         auto found = guides.find(g.name);
@@ -612,13 +643,10 @@
             (kind == host::shape_kind::kHexagon && i == 0);
         if (alongShorterSide) {
             // The file measures these offsets on the shorter side; the host on the width.
-            float upper = kind == host::shape_kind::kParallelogram ? 1.0f : 0.5f;
-            if (kind == host::shape_kind::kCube) upper = 1.0f;
-            if (kind == host::shape_kind::kCan)
-                upper = height > 0 && width > 0 ? height / width : 0;
             // Example: a 200 × 100 parallelogram with adj 25000 gives 0.25 × 100 / 200 = 0.125,
-            // within 0 .. 1. A zero or negative width yields 0 instead of dividing by it.
-            v = width > 0 ? std::clamp(v * shorter / width, 0.0f, upper) : 0.0f;
+            // within 0 .. 1. An octagon of that size with adj 80000 gives 0.4, which is limited to
+            // 0.25, half the height. A zero or negative width yields 0 instead of dividing by it.
+            v = width > 0 ? std::clamp(v * shorter / width, 0.0f, limit) : 0.0f;
         } else if ((kind == host::shape_kind::kRectangularCallout ||
                     kind == host::shape_kind::kRoundedRectangularCallout ||
                     kind == host::shape_kind::kOvalCallout ||
